The session tests barely touch failed exchanges. The slow-server case checks only that the status code is 1999, and a closed port is tried only on the asynchronous path. Please cover what callers are promised when an exchange fails. A missing URL, a refused connection, an HTTP error status and a time-out should each come back from the session as the complete failure message. A request used directly should throw. After a failure, the same session or request should work again. Callers read these answers to tell failure from success, so a regression there must show up here.

The gap is in how little the tests say about an exchange that goes wrong. In the submit test, the session gets a one-second time-out against a server that delays by three seconds, and the only expectation is that the status code is 1999. The status also has a title and a message, and the envelope has a number of contents, but that line looks at none of them. A reply with the right code and empty texts, or with an additional content, would pass.

The contract is wider than that. ZelInterface documents that a missing URL, a refused connection, an HTTP error and a time-out all come back as a message with status 1999, and that nothing from the transport reaches the caller. It also fixes the two texts as kFailureTitle and kFailureMessage. The exported C calls tell their users to read the status code of the first content, so this message is what an agent acts on when the server is away.

I start with the expectation itself, since several tests need it. A small helper, expectFailureMessage, takes a message and requires exactly one content, code 1999, the failure title and the failure message. I keep 1999 as a literal there although ZelInterface has a constant for it. Callers outside the library depend on the number, and comparing against the constant would let a changed constant go unnoticed.

The time-out case then passes its reply to that helper. It still calls the one-argument submitRequest, so the same overload is exercised as today. For the same input, a time-out of 1 second and a delay of 3, the present line compares one integer. The new line compares that integer, the title "ZEL Communication Exception", the message "Exception caught in VORKCoreCommC" and the content count of 1.

The other three causes differ only in the URL and the server's fault setting, so a table of rows suits them, and the resource URL test already uses that form. The rows are no URL with no fault, a closed port with no fault, and the real server with an httpStatus fault of 500. One session runs through all three in order. A separate test per cause would start a server each time and would not show that a failure leaves the session usable.

The four-argument submitRequest also hands back the reply's XML through an output parameter, and its documentation says that this stays empty on the failure path. I check that in every row. If a failed exchange filled the parameter, a caller could hand out text as though a reply had arrived. The parameter is an optional holding another optional, so an empty outer one is the state to pin down on failure.

When the rows are done, the test clears the fault and sends once more through the same session, whose URL is still the real server's from the last row. The code has to be 0 and the written-back XML has to be present at both optional levels. I load that XML into a fresh VCCMessage and expect a content with status 0. The check for a content matters, because text that does not parse would leave the message without one, and a bare code comparison would then dereference null.

The failure message can also be built directly, as an object by failureMessage and as XML by failureMessageData. A short test gives both the same description, "refused by <host> & closed". The object has to carry it unchanged in extendedMessage. The XML form is loaded again and has to give back the same text, so the angle brackets and the ampersand show that escaping works in both directions.

For the loaded form I check only the code and the extended message. VCCStatus takes the title and message from its built-in table when it reads a status and ignores the ones in the document. Whether the table's texts for 1999 equal the two constants still has to be checked, so the test should not assume it.

One layer below, VCCZelRequest behaves differently, because submit throws where the session answers a message. A test sends one request to the closed port and expects an exception, a recorded error and no result message. It then points the request at the server with the 500 fault and expects another exception, and with the fault cleared it expects status 0. I use EXPECT_ANY_THROW instead of naming the exception type, since the type belongs to the HTTP layer and the point here is that submit does not return quietly.

I do not check error() after the second failure or after the recovery. The HTTP layer describes a fresh state for each submission, so the old error is probably cleared, but this test does not need to rest on it. That submit returns a parsed reply with code 0 already shows that an earlier failure does not stick.

The asynchronous test already tries two URLs, and only the one that succeeds is sent a second time. I move that second send below the branch so that it runs for both, and set the URL to the server's first. For the request that began at the server this assigns the same value again. For the one that began at the closed port, the current lines stop after checking that there is no result and that an error exists. With the new lines it is sent to the server, has to answer 0, and has to bring recorder.completions from 1 to 2.

That covers something the synchronous tests cannot: a request whose asynchronous exchange failed still knows the caller's notify object and reports its next end to it. The checks on the first exchange remain in their branches, and the ASSERT_TRUE on the result still ends the test before anything dereferences a missing content.

The closed address is now needed in three tests, so it gets its own function, closedServerUrl, which answers the address without "/client". The session appends that path itself, while tests that use a request directly add it. Each test calls it after its RefServer is running, so the server cannot be given the port that was just found free. The opening comment of the file lists the subjects covered, so it gains the answers to failed exchanges.

@@ -1,5 +1,6 @@
 // The session classes on their own: resource URLs, headers, the application
-// stamp, the time-out, clock skew and the asynchronous exchange.
+// stamp, the time-out, the answers to failed exchanges, clock skew and the
+// asynchronous exchange.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     session.zelConfig()->setZelUrl(server.url());
     session.zelConfig()->setZelUsername(server.user());
     session.zelConfig()->setZelPassword(server.password());
+}
+
+// A server address on a loopback port with no listener, so that connecting to it is refused.
+std::string closedServerUrl() { return "http://127.0.0.1:" + std::to_string(freeLoopbackPort()); }
+
+// Expects the message of a failed exchange: a single content whose status has the code 1999 and
+// the two fixed texts. The code is spelled out because callers of the C functions rely on it.
+void expectFailureMessage(const VCCMessage &message) {
+    ASSERT_EQ(message.contents().size(), 1u);
+    auto status = message.content()->status();
+    EXPECT_EQ(status->code(), 1999);
+    EXPECT_EQ(status->title(), ZelInterface::kFailureTitle);
+    EXPECT_EQ(status->message(), ZelInterface::kFailureMessage);
 }
 
 // The session always joins "/client"; the service joins its own context after trimming blanks and
@@ -54,6 +68,22 @@
     }
 }
 
+// The description travels as the extended message, in the object and through the XML form, where
+// its markup characters have to be escaped and read back.
+TEST(FailedExchange, TheFailureMessageCarriesItsDescriptionAsObjectAndAsXml) {
+    const std::string description = "refused by <host> & closed";
+    auto message = ZelInterface::failureMessage(description);
+    ASSERT_TRUE(message);
+    expectFailureMessage(*message);
+    EXPECT_EQ(message->content()->status()->extendedMessage(), description);
+
+    VCCMessage loaded;
+    loaded.loadFromXmlData(ZelInterface::failureMessageData(description));
+    ASSERT_TRUE(loaded.content());
+    EXPECT_EQ(loaded.content()->status()->code(), 1999);
+    EXPECT_EQ(loaded.content()->status()->extendedMessage(), description);
+}
+
 // A service with the server's credentials and the "client" context reaches the resource with
 // authorization. The session then stamps its own application over the message's, sends only
 // headers that have a value and gives up on a reply slower than its time-out.
@@ -79,8 +109,47 @@
     own.setConnectionTimeout(1);
     server.setFault(R"({"delaySeconds": 3})");
     // The one-second time-out ends the exchange before the three-second delay is over, and the
-    // timeout comes back as the failure status 1999.
-    EXPECT_EQ(own.submitRequest(keepAliveMessage())->content()->status()->code(), 1999);
+    // timeout comes back as the failure message.
+    expectFailureMessage(*own.submitRequest(keepAliveMessage()));
+}
+
+// One session goes through the failures in turn. Each is answered with the failure message and
+// without written-back XML, and none of them keeps the session from working afterwards.
+TEST(FailedExchange, TheSessionAnswersTheFailureMessageAndWorksAgainAfterwards) {
+    RefServer server;
+    ZelInterface session;
+    pointAt(session, server);
+    struct Row {
+        std::string cause;
+        std::optional<std::string> url;
+        std::string fault;
+    };
+    for (const Row &row : std::vector<Row>{
+             {"no URL", std::nullopt, "{}"},
+             {"refused connection", closedServerUrl(), "{}"},
+             {"HTTP error", server.url(), R"({"httpStatus": 500})"},
+         }) {
+        SCOPED_TRACE(row.cause);
+        session.zelConfig()->setZelUrl(row.url);
+        server.setFault(row.fault);
+        std::optional<std::optional<std::string>> written;
+        auto reply = session.submitRequest(keepAliveMessage(), nullptr, nullptr, &written);
+        ASSERT_TRUE(reply);
+        expectFailureMessage(*reply);
+        EXPECT_FALSE(written);
+    }
+    // The last row left the server's own URL in place, so clearing the fault is enough.
+    server.setFault("{}");
+    std::optional<std::optional<std::string>> written;
+    auto reply = session.submitRequest(keepAliveMessage(), nullptr, nullptr, &written);
+    ASSERT_TRUE(reply && reply->content());
+    EXPECT_EQ(reply->content()->status()->code(), 0);
+    // The written-back XML reads as a reply of its own.
+    ASSERT_TRUE(written && *written);
+    VCCMessage again;
+    again.loadFromXmlData(**written);
+    ASSERT_TRUE(again.content());
+    EXPECT_EQ(again.content()->status()->code(), 0);
 }
 
 TEST(ClockSkew, OffByDefaultAndMarksOldRepliesWhenSet) {
@@ -120,6 +189,24 @@
     EXPECT_FALSE(empty.content());
 }
 
+// Without a session around it, a request throws where the session answers the failure message.
+TEST(FailedExchange, ARequestOnItsOwnThrowsAndCanBeSentAgain) {
+    RefServer server;
+    auto request = VCCZelRequest::requestWithMessage(keepAliveMessage(), closedServerUrl() + "/client");
+    request->setUsername(server.user());
+    request->setPassword(server.password());
+    EXPECT_ANY_THROW(request->submit());
+    EXPECT_TRUE(request->error());
+    EXPECT_FALSE(request->resultMessage());
+    // The server is reached now, but any status other than 200 and 206 is a failure too.
+    request->setUrl(server.clientUrl());
+    server.setFault(R"({"httpStatus": 500})");
+    EXPECT_ANY_THROW(request->submit());
+    // Neither failure sticks to the request.
+    server.setFault("{}");
+    EXPECT_EQ(request->submit()->content()->status()->code(), 0);
+}
+
 // Counts completion notices so the test can wait for the asynchronous exchange and check how often
 // it finishes.
 struct CompletionRecorder : VORKHTTPRequestDelegate {
@@ -129,8 +216,8 @@
 
 TEST(Async, CompletionReachesTheOriginalNotifyObjectAndAFailureLeavesNoResult) {
     RefServer server;
-    // A loopback port with no listener, so the asynchronous exchange fails at connecting.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/client";
+    // Nothing listens at this address, so the asynchronous exchange fails at connecting.
+    const std::string closed = closedServerUrl() + "/client";
     for (const std::string &url : {server.clientUrl(), closed}) {
         CompletionRecorder recorder;
         auto request = VCCZelRequest::requestWithMessage(keepAliveMessage(), url);
@@ -154,11 +241,13 @@
             ASSERT_TRUE(result && result->content());
             EXPECT_EQ(result->content()->status()->code(), 0);
             EXPECT_TRUE(result->content()->commandDataElement());
-            // Sent again, the request still tells the caller's object.
-            EXPECT_EQ(request->submit()->content()->status()->code(), 0);
-            EXPECT_EQ(recorder.completions, 2);
-            EXPECT_EQ(request->originalNotifyObject(), &recorder);
         }
+        // Sent again, now to the server in both cases, the request still tells the caller's
+        // object, whether its first exchange succeeded or failed.
+        request->setUrl(server.clientUrl());
+        EXPECT_EQ(request->submit()->content()->status()->code(), 0);
+        EXPECT_EQ(recorder.completions, 2);
+        EXPECT_EQ(request->originalNotifyObject(), &recorder);
     }
 }
 
